The mask and paint checks for the logo use a test picture in which every row holds the same pixels. A mask, a masked logo or a painted window with its rows exchanged or upside down would therefore still pass.

The test picture should have rows that differ from one another. The mask, the masked logo and the painted window should each be compared with the pixel that belongs at that column and row, for whichever key colour is being checked. A failure should also name the column, because a colour will no longer stay in one column. The existing checks must remain.

CheckMaskAndPaint copies kLogoPixels into one vector, row, and passes it to MakeTestBitmap together with a row count of 3. MakeTestBitmap writes row[x] into the bits for every y, so the three rows of the bitmap are identical. Both checking loops then take their expectation from row[x] alone and compare it at each y. The y loop therefore proves that every row is filled, but it cannot tell which row of the logo ended up there.

This matters because the logo is a picture, and drawing it is a two-dimensional operation. An upside-down copy, a mask made from the wrong scan line, or a mask displaced vertically inside the logo's rectangle would go unnoticed wherever the rows involved are alike. The cause lies entirely in the test data: the loops already visit each pixel, but the expected value does not depend on y.

I want the picture to be a vector of rows, top row first, and MakeTestBitmap to take that instead of one row and a count. The width then comes from the first row and the height from the number of rows, while the stride and the bit buffer are computed as before. CheckMaskAndPaint builds the picture by pushing the current row and then rotating it left by one with std::rotate, which needs the algorithm header. Each row thus holds the same colours as kLogoPixels but starts one colour later than the row above, so every colour chosen for the test still appears in every row.

Take a row that begins with white (255,255,255), then 254,254,254, then black (0,0,0), and let the key be white. Today column 0 is white in all three rows, so an upside-down paint still leaves kBackground at screen position (98, 0), which is exactly what the check expects. With rotated rows, column 0 is white in row 0, 254,254,254 in row 1 and black in row 2. The check at (98, 0) still expects kBackground, but an upside-down paint puts black there and the comparison fails. The mask gains in the same way: at column 0 it must be white in row 0 and black in rows 1 and 2, whereas today it must be white in all three.

I considered having MakeTestBitmap do the shifting itself, with an index such as x plus y modulo the width. The expectations would then have to repeat that arithmetic, and a mistake made in both places could cancel out. With the picture held as data, the bitmap and the expectations read the same picture[y][x], and the helper stays a plain conversion from pixels to a bitmap. A separate test for row order would also work, but it would repeat the whole mask, paint and capture sequence that CheckMaskAndPaint already contains.

One weakness of a one-step rotation deserves a look. A picture displaced by one column to the right and one row up shows the same colours over most of its area, because neighbouring diagonals are equal. The bottom row would then receive no logo pixels at all, so the opaque colours expected there would still expose the error. Exchanging the top and bottom rows leaves the middle row in place, but rows 0 and 2 differ, and that is enough to catch it.

The failure messages need a small adjustment too. The trace names only the colour, and once the rows are rotated the same colour sits in a different column in each row. I therefore move the trace into the y loop and add the column to its text, while the row number stays in the message of each comparison. The values of seeThrough, maskPixel, logoPixel and expected move into the inner loop as well, since they now depend on y.

The size checks keep their meaning, because w is still the length of the row and rows is still 3. MakeLogoMask and OnPaint receive a bitmap of the same dimensions and format as before. They probably copy whole rectangles, in which case the stricter expectations hold for the program as it stands, but a run on Windows still has to confirm that.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -259,18 +260,19 @@
     return text;
 }
 
-// A bitmap of the screen's format, as LoadBitmapA makes it, from one row of
-// 24-bit pixels.
-HBITMAP MakeTestBitmap(const std::vector<COLORREF> &row, int rows) {
-    int w = static_cast<int>(row.size());
+// A bitmap of the screen's format, as LoadBitmapA makes it, from rows of
+// 24-bit pixels: the top row first, all rows of the same length.
+HBITMAP MakeTestBitmap(const std::vector<std::vector<COLORREF>> &picture) {
+    int w = static_cast<int>(picture[0].size());
+    int rows = static_cast<int>(picture.size());
     int stride = (w * 3 + 3) & ~3;
     std::vector<BYTE> bits(static_cast<size_t>(stride) * rows);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < w; ++x) {
             BYTE *p = &bits[static_cast<size_t>(y) * stride + x * 3];
-            p[0] = GetBValue(row[x]);
-            p[1] = GetGValue(row[x]);
-            p[2] = GetRValue(row[x]);
+            p[0] = GetBValue(picture[y][x]);
+            p[1] = GetGValue(picture[y][x]);
+            p[2] = GetRValue(picture[y][x]);
         }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -301,7 +303,14 @@
     std::vector<COLORREF> row(std::begin(kLogoPixels), std::end(kLogoPixels));
     const int rows = 3;
     const int w = static_cast<int>(row.size());
-    HBITMAP bitmap = MakeTestBitmap(row, rows);
+    // Each row starts one colour later than the row above it, so a row that
+    // ends up in another row's place is noticed.
+    std::vector<std::vector<COLORREF>> picture;
+    for (int y = 0; y < rows; ++y) {
+        picture.push_back(row);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+    HBITMAP bitmap = MakeTestBitmap(picture);
     ASSERT_NE(bitmap, nullptr);
     HBITMAP mask = MakeLogoMask(bitmap, key);
     ASSERT_NE(mask, nullptr);
@@ -315,11 +324,12 @@
     HGDIOBJ oldMask = SelectObject(maskContext, mask);
     HGDIOBJ oldLogo = SelectObject(logoContext, bitmap);
     for (int x = 0; x < w; ++x) {
-        SCOPED_TRACE("logo pixel " + Hex(row[x]));
-        bool seeThrough = row[x] == key;
-        COLORREF maskPixel = seeThrough ? RGB(255, 255, 255) : RGB(0, 0, 0);
-        COLORREF logoPixel = seeThrough ? RGB(0, 0, 0) : row[x];
         for (int y = 0; y < rows; ++y) {
+            COLORREF pixel = picture[y][x];
+            SCOPED_TRACE("logo pixel " + Hex(pixel) + " at column " + std::to_string(x));
+            bool seeThrough = pixel == key;
+            COLORREF maskPixel = seeThrough ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            COLORREF logoPixel = seeThrough ? RGB(0, 0, 0) : pixel;
             EXPECT_EQ(Hex(GetPixel(maskContext, x, y)), Hex(maskPixel)) << "mask at row " << y;
             EXPECT_EQ(Hex(GetPixel(logoContext, x, y)), Hex(logoPixel)) << "logo at row " << y;
         }
@@ -336,10 +346,12 @@
     ASSERT_NE(window, nullptr);
     Capture shot = PaintAndCapture(window, 700, 160);
     for (int x = 0; x < w; ++x) {
-        SCOPED_TRACE("logo pixel " + Hex(row[x]));
-        COLORREF expected = row[x] == key ? kBackground : row[x];
-        for (int y = 0; y < rows; ++y)
+        for (int y = 0; y < rows; ++y) {
+            COLORREF pixel = picture[y][x];
+            SCOPED_TRACE("logo pixel " + Hex(pixel) + " at column " + std::to_string(x));
+            COLORREF expected = pixel == key ? kBackground : pixel;
             EXPECT_EQ(Hex(GetPixel(shot.context, 98 + x, y)), Hex(expected)) << "screen row " << y;
+        }
     }
     // Nothing drawn around the logo's rectangle.
     EXPECT_EQ(Hex(GetPixel(shot.context, 97, 0)), Hex(kBackground));
